The long-page tests repeat themselves. The wheel test spells out the preparation that the other two tests get from the fixture. The position of a frame in the page and the edges of the view are worked out by hand in several checks, and the check that walks the whole page moves its own loop counter. Please have this arithmetic and preparation stated once, so the tests read as what the user sees and cannot drift apart. Each check must stay as strict as today. A page that does not settle at its newest bubble should end the test there.

The three tests begin from the same situation: a long page filled with questions and answers, the view at the newest bubble, and the oldest frames released. Two of them get it from `FillPageAtItsNewest`. The first test calls `FillPage` itself, looks up the scroll area, the content and the scroll bar, and then waits twice, once for the bar and once for `ReleasedCount()`. That is the helper's work written out again with slightly different conditions.

The two versions have already drifted. The first test requires `bar->maximum() > 0` and uses `ASSERT_TRUE`, so it stops when the page does not settle. The helper leaves out the maximum condition and uses `EXPECT_TRUE`, so after a failed wait it still returns a usable page and the test runs on. The later failures would then say little about the real cause.

The second repetition is geometry. The expression `mapTo(content, QPoint()).y()` stands in `ExpectViewBuilt`, in the search test's wait, in the `expectFitted` lambda and in the check on the newest answer. The bottom of the view, which is the bar's value plus the viewport's height, is also computed in each of those places. A reader has to decode the same sums every time before seeing what is being compared.

I want one small value that answers these questions. `TFilledPage` already exists and is already what the helper returns, so it is the natural home. It keeps the scroll area and the content, gains the scroll bar, and gets four short members: `Top` and `Bottom` for a frame, `ViewTop` and `ViewBottom` for the view. The page number goes out of it, because with the content at hand the tests need the number only to see whether the filling worked, and a null `content` tells them that equally well.

An alternative is to turn the scroll area, content and bar into fixture members set by a void function with fatal assertions. That would remove the parameter of `ExpectViewBuilt`, but the members would be empty until a test calls the right function, and nothing in a signature would say so. A returned value makes the dependency plain. Free functions taking a content and a scroll area would also work, but each call would again carry two or three related pointers.

For the preparation, the helper takes over the stricter form. It waits until the maximum is above zero, the value equals the maximum and at least one frame is released. If that does not happen within `kWait`, it records the failure and returns an empty `TFilledPage`, so the `ASSERT_NE` on `filled.content` ends the test. The first test keeps its stop, and the other two gain it. The first test's two waits become one joint condition, which is the form the other tests already wait for.

`ExpectViewBuilt` is the most awkward piece. When it meets a released frame, it searches ahead with `blockEnd`, takes the next built frame's position or the page's height as `y`, and then sets `i = blockEnd - 1` so that the loop's increment lands on the right frame. The comparison that follows for that frame is always true, because `y` has just been read from the same frame. At the end of the page the same happens with the height comparison.

A flag, `afterReleased`, says this directly. A built frame is compared with `y` unless the frame above it is released. A released frame is tested against the view only when it starts a run, exactly as today, because the present loop jumps over the rest of the run. The final comparison with `content->height()` applies only when the last frame is built. The comparisons that could not fail go away, and those that can fail remain.

Take a small page with frames 0 and 1 released, frame 2 built at 90 with height 40, a page height of 130, and a view from 90 to 130. The present loop passes the view condition at `y` 0 because 1 is below 90, finds `blockEnd` 2, sets `y` to 90 and `i` to 1, then compares 90 with 90 and ends with 130 against 130. The new loop passes the same condition at frame 0, ignores frame 1, moves `y` to 130 from frame 2's bottom, and compares 130 with 130.

Now suppose frame 3 follows with height 30 but stands at 135 instead of 130, on a page of height 165. The present loop reports 135 against 130 for frame 3, then adds 30 to 130 and reports 160 against 165 as well. The new loop reports 135 against 130 and continues from 165, so the single gap is reported once. The verdict is the same in both cases, because the first wrong position is compared with the same `y`. Only the follow-on failures disappear.

The condition for a released run looks only at where the run starts. I leave it as it stands, since also testing the lower end would be a new expectation about when frames are made again during wheeling, and that would have to be checked against the page widget first. The failure text with the frame number, its position and the top of the view stays too.

In the search test, the wait becomes a single expression: the frame exists, its top is not above `ViewTop()` and its bottom is not below `ViewBottom()`. With a view from 1000 to 1600, a frame at 1550 with height 40 ends at 1590 and is accepted, while one with height 60 ends at 1610 and is not. Both answers are the same as under the present sums, and both bounds remain inclusive. The null test comes first, so a released frame is never measured.

In the width test, `expectFitted` is followed by `ExpectViewBuilt` all three times, so the lambda can end with that call. The skip condition keeps its bounds: a bubble whose bottom equals the top of the view, or whose top equals the bottom of the view, does not count as reaching into it. The check on the newest answer turns into `Bottom(newest)` against `ViewBottom()`. If the assertion inside `ExpectViewBuilt` fails, it returns only from that function, as it does when the test calls it directly.

This needs no new test case, because the existing three exercise every helper. What they must go on pinning down is the height and order of the page, the text of the frames made again, the search hit wholly in view, and the newest answer flush with the bottom after a resize. I keep the local names `content`, `bar` and `scroll` where a test still uses them often, so the untouched checks read as before. The header says frame positions are page positions mapped through their block, which is just what `Top` states in one place.

@@ -119,12 +119,19 @@
         return page;
     }
 
+    // A filled page; its frames and its view are measured in page positions.
     struct TFilledPage {
-        int page = 0;
         QScrollArea *scroll = nullptr;
         TTalkMsgPageContent *content = nullptr;
+        QScrollBar *bar = nullptr;
+
+        int Top(QWidget *frame) const { return frame->mapTo(content, QPoint()).y(); }
+        int Bottom(QWidget *frame) const { return Top(frame) + frame->height(); }
+        int ViewTop() const { return bar->value(); }
+        int ViewBottom() const { return ViewTop() + scroll->viewport()->height(); }
     };
-    // The filled page as the user sees it: at its newest bubble, the oldest released.
+    // The filled page as the user sees it: at its newest bubble, the oldest released. Without
+    // content when the page does not get there.
     TFilledPage FillPageAtItsNewest()
     {
         const int page = FillPage();
@@ -134,9 +141,15 @@
             return {};
         TTalkMsgPageContent *content = window_->PageContent(page);
         QScrollBar *bar = scroll->verticalScrollBar();
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] { return bar->value() == bar->maximum() && content->ReleasedCount() > 0; }, kWait));
-        return {page, scroll, content};
+        const bool settled = QTest::qWaitFor(
+            [&] {
+                return bar->maximum() > 0 && bar->value() == bar->maximum() && content->ReleasedCount() > 0;
+            },
+            kWait);
+        EXPECT_TRUE(settled);
+        if (!settled)
+            return {};
+        return {scroll, content, bar};
     }
 
     QScrollArea *Scroll(int page)
@@ -165,32 +178,30 @@
     }
 
     // Every frame that reaches into the view is built and in its place, one under the other.
-    static void ExpectViewBuilt(TfrmKovamind &w, int page, QScrollArea *scroll)
-    {
-        TTalkMsgPageContent *content = w.PageContent(page);
-        const int top = scroll->verticalScrollBar()->value();
-        const int bottom = top + scroll->viewport()->height();
-        int y = 0;
+    static void ExpectViewBuilt(const TFilledPage &filled)
+    {
+        const TTalkMsgPageContent *content = filled.content;
+        const int top = filled.ViewTop();
+        const int bottom = filled.ViewBottom();
+        int y = 0; // the bottom of the last built frame
+        bool afterReleased = false; // the frame above is released: its bottom is not known
         for (int i = 0; i < content->Count(); ++i) {
             QWidget *frame = content->Frame(i);
             if (frame) {
-                EXPECT_EQ(frame->mapTo(content, QPoint()).y(), y) << i;
-                y += frame->height();
-                continue;
+                if (!afterReleased) {
+                    EXPECT_EQ(filled.Top(frame), y) << i;
+                }
+                y = filled.Bottom(frame);
+            } else if (!afterReleased) {
+                // Released frames start outside the view.
+                ASSERT_TRUE(y + 1 < top || y > bottom)
+                    << "frame " << i << " at " << y << " in view " << top;
             }
-            // A released frame never reaches into the view: its whole block lies far from it.
-            ASSERT_TRUE(y + 1 < top || y > bottom) << "frame " << i << " at " << y << " in view " << top;
-            // Released frames sit in whole blocks: the page still adds up to their height below.
-            int blockEnd = i;
-            while (blockEnd < content->Count() && !content->Frame(blockEnd))
-                ++blockEnd;
-            const int next = blockEnd < content->Count()
-                                 ? content->Frame(blockEnd)->mapTo(content, QPoint()).y()
-                                 : content->height();
-            y = next;
-            i = blockEnd - 1;
+            afterReleased = !frame;
         }
-        EXPECT_EQ(y, content->height());
+        if (!afterReleased) {
+            EXPECT_EQ(y, content->height());
+        }
     }
 
     static QString Text(QWidget *frame)
@@ -209,30 +220,25 @@
 
 TEST_F(MainWindowLongPageTest, WheelingThroughReleasesFarBubblesAndBringsThemBackWithTheirText)
 {
-    const int page = FillPage();
-    ASSERT_GT(page, 0);
-    TfrmKovamind &w = *window_;
-    QScrollArea *scroll = Scroll(page);
-    ASSERT_NE(scroll, nullptr);
-    TTalkMsgPageContent *content = w.PageContent(page);
-    QScrollBar *bar = scroll->verticalScrollBar();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return bar->maximum() > 0 && bar->value() == bar->maximum(); }, kWait));
+    const TFilledPage filled = FillPageAtItsNewest();
+    ASSERT_NE(filled.content, nullptr);
+    TTalkMsgPageContent *content = filled.content;
+    QScrollBar *bar = filled.bar;
     // At the newest bubble the oldest ones are released; the page keeps its height and its order.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return content->ReleasedCount() > 0; }, kWait));
     EXPECT_EQ(content->Count(), 1 + 2 * kQuestions); // one time separator, then the bubbles
     EXPECT_EQ(content->Frame(0), nullptr);
     EXPECT_EQ(Text(content->Frame(content->Count() - 1)), AnswerText(kQuestions));
     const int pageHeight = content->height();
     const int released = content->ReleasedCount();
-    EXPECT_LT(w.findChildren<TFrameTalkMsgContent *>().size(), 2 * kQuestions - released / 2);
-    ExpectViewBuilt(w, page, scroll);
+    EXPECT_LT(window_->findChildren<TFrameTalkMsgContent *>().size(), 2 * kQuestions - released / 2);
+    ExpectViewBuilt(filled);
     // The scroll bar's handle (grey on a clear track) is at the bottom, where the page is.
     EXPECT_EQ(BarEnds(bar), std::make_pair(false, true));
 
     // Up to the top with the wheel: every frame in view is built at each step.
     for (int step = 0; step < 2000 && bar->value() > 0; ++step) {
-        Wheel(scroll, 3);
-        ExpectViewBuilt(w, page, scroll);
+        Wheel(filled.scroll, 3);
+        ExpectViewBuilt(filled);
         if (::testing::Test::HasFatalFailure())
             return;
         if (step % 10 == 0)
@@ -256,15 +262,15 @@
         << lines.join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(QTest::qWaitFor([&] { return content->Frame(content->Count() - 2) == nullptr; }, kWait));
     EXPECT_EQ(content->height(), pageHeight);
-    ExpectViewBuilt(w, page, scroll);
+    ExpectViewBuilt(filled);
 }
 
 TEST_F(MainWindowLongPageTest, ASearchHitFarFromTheViewOpensAtItsBubble)
 {
-    const auto [page, scroll, content] = FillPageAtItsNewest();
-    ASSERT_GT(page, 0);
+    const TFilledPage filled = FillPageAtItsNewest();
+    ASSERT_NE(filled.content, nullptr);
     TfrmKovamind &w = *window_;
-    QScrollBar *bar = scroll->verticalScrollBar();
+    TTalkMsgPageContent *content = filled.content;
     // The question searched for is released at the newest bubble.
     const int target = 3;
     ASSERT_EQ(content->Frame(2 * target - 1), nullptr);
@@ -286,14 +292,12 @@
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
             frame = content->Frame(2 * target - 1);
-            if (!frame)
-                return false;
-            const int y = frame->mapTo(content, QPoint()).y();
-            return y >= bar->value() && y + frame->height() <= bar->value() + scroll->viewport()->height();
+            return frame && filled.Top(frame) >= filled.ViewTop()
+                   && filled.Bottom(frame) <= filled.ViewBottom();
         },
         kWait));
     EXPECT_EQ(Text(frame), QuestionText(target));
-    ExpectViewBuilt(w, page, scroll);
+    ExpectViewBuilt(filled);
 }
 
 // The window made narrower, then maximised: the bubbles in view wrap anew at the page's width, the
@@ -301,22 +305,21 @@
 // bubbles far away follow the new width when the user scrolls to them.
 TEST_F(MainWindowLongPageTest, BubblesFollowTheWindowsWidthAndTheViewStaysAtTheNewest)
 {
-    const auto [page, scroll, content] = FillPageAtItsNewest();
-    ASSERT_GT(page, 0);
+    const TFilledPage filled = FillPageAtItsNewest();
+    ASSERT_NE(filled.content, nullptr);
     TfrmKovamind &w = *window_;
-    QScrollBar *bar = scroll->verticalScrollBar();
+    QScrollArea *scroll = filled.scroll;
+    TTalkMsgPageContent *content = filled.content;
+    QScrollBar *bar = filled.bar;
     // Each bubble reaching into the view is as wide as the page, a question's head at its right
-    // edge with the bubble before it, an answer's bubble within the page.
+    // edge with the bubble before it, an answer's bubble within the page; the view is built.
     const auto expectFitted = [&] {
-        const int top = bar->value();
-        const int bottom = top + scroll->viewport()->height();
         int checked = 0;
         for (int i = 0; i < content->Count(); ++i) {
             auto *bubble = qobject_cast<TFrameTalkMsgContent *>(content->Frame(i));
             if (!bubble)
                 continue;
-            const int y = bubble->mapTo(content, QPoint()).y();
-            if (y + bubble->height() <= top || y >= bottom)
+            if (filled.Bottom(bubble) <= filled.ViewTop() || filled.Top(bubble) >= filled.ViewBottom())
                 continue;
             ++checked;
             EXPECT_EQ(bubble->width(), content->width()) << i;
@@ -331,6 +334,7 @@
             EXPECT_GE(bubble->height(), text.bottom()) << i;
         }
         EXPECT_GT(checked, 1);
+        ExpectViewBuilt(filled);
     };
     // The user has scrolled up a little and come back with End.
     Wheel(scroll, 3);
@@ -345,13 +349,10 @@
     EXPECT_EQ(content->width(), scroll->viewport()->width());
     EXPECT_EQ(bar->value(), bar->maximum());
     expectFitted();
-
-    ExpectViewBuilt(w, page, scroll);
     // The newest answer is still whole at the bottom of the view.
     QWidget *newest = content->Frame(content->Count() - 1);
     EXPECT_EQ(Text(newest), AnswerText(kQuestions));
-    EXPECT_EQ(newest->mapTo(content, QPoint()).y() + newest->height(),
-              bar->value() + scroll->viewport()->height());
+    EXPECT_EQ(filled.Bottom(newest), filled.ViewBottom());
 
     // Back to the oldest with Home: they come out at the new width.
     ASSERT_TRUE(scroll->hasFocus());
@@ -360,14 +361,12 @@
     ASSERT_EQ(bar->value(), 0);
     EXPECT_EQ(Text(content->Frame(1)), QuestionText(1));
     expectFitted();
-    ExpectViewBuilt(w, page, scroll);
 
     w.showMaximized();
     ASSERT_TRUE(QTest::qWaitFor([&] { return content->width() > wide; }, kWait));
     QCoreApplication::processEvents();
     EXPECT_EQ(bar->value(), 0);
     expectFitted();
-    ExpectViewBuilt(w, page, scroll);
 }
 
 } // namespace
